The exit status test stops a run with at most one signal, but a supervisor such as timeout can deliver two at once. Cover a second SIGTERM or Ctrl-C arriving right after the first, so that a status naming the wrong signal is caught.

Each case in `ExitStatusSaysHowTheRunEnded` carries one `signal`, and the child raises it at most once before it calls `std::exit(frame.exit_status(c.job_done))`. The handlers, however, are meant for a harder situation. A supervisor signals the program and then its whole process group, so the same request may come twice, and a signal within half a second of the first counts as an echo that changes nothing. `interrupt_signal()` is documented as the number of the signal that first asked to end the run. Nothing in these cases would notice if a later signal replaced that number.

I give each case a second signal, `echo`, raised straight after the first, with 0 for none. A separate test would have to repeat the death-test child, the `/dev/null` sink and the frame, while the table already has the right shape. The existing four cases keep their expectations and only gain a 0. Because `echo` sits next to `signal`, a row reads in the order in which the signals arrive.

Take SIGTERM followed by SIGINT. Today the table cannot express it: a SIGTERM case raises 15 alone and expects 143. With the second signal, the child raises 15 and then 2, and the expected code is still 143; a handler that kept the latest signal would give 130. The reverse order expects 130, where the same mistake would give 143. The two cases that repeat one signal cannot tell first from last, but they do check that the repeat leaves the child alive: `testing::ExitedWithCode` needs a normal exit, so a child killed by the second signal fails.

Timing should not make these cases flaky. The frame is built with `second_interrupt::hurries`, so even if a slow machine put more than half a second between the two raises, a second Ctrl-C would only ask the search to hurry, and a further SIGTERM changes nothing. I stop at two signals, because a third Ctrl-C may end the program at once. The comment on `status` also has to say that the first signal decides the code.

@@ -25,15 +25,22 @@
     const char* name;
     // Raised after the frame is built, so it reaches the handlers the frame installed.
     int signal;  // raised during the run; 0 for none
+    // Raised right after `signal`, as a supervisor that signals the program and then its whole
+    // process group does; 0 for none.
+    int echo;
     bool job_done;
-    // The expected exit code; a signal case expects 128 plus the signal number, so on Linux
+    // The expected exit code; a signal case expects 128 plus the first signal's number, so on Linux
     // SIGTERM (15) gives 143 and SIGINT (2) gives 130.
     int status;
   } cases[] = {
-      {"done", 0, true, k_exit_success},
-      {"not done", 0, false, k_exit_failure},
-      {"stopped by SIGTERM", SIGTERM, true, 128 + SIGTERM},
-      {"stopped by Ctrl-C, nothing found", SIGINT, false, 128 + SIGINT},
+      {"done", 0, 0, true, k_exit_success},
+      {"not done", 0, 0, false, k_exit_failure},
+      {"stopped by SIGTERM", SIGTERM, 0, true, 128 + SIGTERM},
+      {"stopped by Ctrl-C, nothing found", SIGINT, 0, false, 128 + SIGINT},
+      {"SIGTERM twice at once", SIGTERM, SIGTERM, true, 128 + SIGTERM},
+      {"Ctrl-C twice at once", SIGINT, SIGINT, true, 128 + SIGINT},
+      {"SIGTERM, then Ctrl-C", SIGTERM, SIGINT, true, 128 + SIGTERM},
+      {"Ctrl-C, then SIGTERM", SIGINT, SIGTERM, false, 128 + SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +52,7 @@
           signal_view view;
           const run_frame frame(1, second_interrupt::hurries, sink, view);
           if (c.signal != 0) std::raise(c.signal);
+          if (c.echo != 0) std::raise(c.echo);
           std::exit(frame.exit_status(c.job_done));
         },
         testing::ExitedWithCode(c.status), "");
